When start-up fails partway, the application does not clean up after itself. If `build` fails, services that were already set up are never released, so whatever they took stays taken. In the ready step, only a `std::exception` from the setup hook is handled. Anything else thrown there escapes into GLib. A failed build should release the services already set up, last to first. Anything thrown by a service's setup or in the ready step should count as an ordinary start-up error. At exit, a service that throws while releasing should be reported without stopping the others.

The builder sets up the application's services one after another, then the framework's own two, then opens the display and creates the web contexts. Each of these stages can return an error. Today each error path is a plain `return` of an error out of `build`, and nothing on the way out calls `release()` on the services whose `setup` already succeeded. The only walk in this file that releases services is the one after `gtk_main` in `run`, and a failed build never gets that far.

This matters because of what `release` is for. The service interface describes it as giving back what a new process needs, before the process ends or replaces itself. A failed build usually leads to the process ending, so this is exactly the situation it is meant for. I can't rely on destructors to do the same work. A service probably keeps the `AppHandle` it received, that handle owns the core, and the core owns the services, so dropping the local pointers may destroy nothing.

Take two services: `first`, whose setup succeeds, and `second`, whose setup returns the error "bad scheme". Under the present lines `build` returns "second: bad scheme" and `first` is never told to release. With the new lines `build` returns the same text, but `first` is released before the caller receives it. `second` is not released, because its setup did not succeed. A setup that fails halfway has to undo its own partial work, and calling `release` on it could touch state it never created.

The obvious shortcut would be to walk `core->services` in reverse on each failure. That list is wrong for the purpose: the application's services are copied into it before any setup runs, so that services can find each other through the handle. After an early failure it therefore contains services that were never set up. I need a separate record of the ones that really started, filled only after a successful `setup`.

A cleanup call before each `return` would also work today, but it is fragile. There are already four error exits: two in the service loops, the display check and the web contexts. An exception would bypass all of them. A small scoped object, `StartedServices`, is a better fit. It sets up services through `start`, remembers the successful ones, and releases them in its destructor unless `keep` has been called. `build` calls `keep` once the `App::Impl` is filled in, and from then on releasing belongs to `run`, as it does now.

Where this object is declared matters. It has to come after `core` and `app`, so that it is destroyed first and the services release while the shared core is still alive. It holds its own `AppHandle` as well, so `setup` gets an equivalent handle to the same core and the same plugin table as before. Because `start` takes the plugin table from that core, both loops shrink to the same call.

The second half of the problem is exceptions. The ready step is an idle callback called from GLib's C code, and the present comment already says an exception must not unwind through those frames. However, the `try` covers only the setup hook, and it catches only `std::exception`. Creating the configured windows is outside it, and so is the `RunEvent::ready` callback. A hook that throws some other type also gets past the handler.

For example, suppose the setup hook does `throw 7`. Under the present lines the `catch (const std::exception& e)` does not match, and the `int` propagates out of the lambda into GLib, where the outcome is not something I want to depend on. With the new lines stderr gets "Failed to setup app: unknown exception" and the loop is asked to quit with 101. A hook that throws `std::runtime_error("no keyring")` prints "Failed to setup app: no keyring" both before and after, also with code 101.

I considered adding more `catch` clauses around each part of the lambda, but that would repeat the same print-and-quit block once more per step. It is clearer to give the ready sequence its own function, `run_ready_steps`, which returns a `Status`. The idle callback then runs it through a single `guarded` helper and has one place that prints and quits. The steps keep their order: configured windows with `create` set, then the setup hook, then the ready event. The first failure still prevents the later steps.

The ready callback needs a decision, because it returns nothing and has no error channel. If it throws, I treat it as a start-up failure like the others, with the same message prefix and code 101. Carrying on would leave the application half informed, and a second message format would bring no benefit. Callbacks that return normally see no difference.

The same helper is useful for a service's `setup`. Today a throw there leaves `build` as an exception, while a returned error comes back as a `Result` with the service name in front. I want both to follow the returned-error path, so a setup that throws "socket busy" in a service named `links` gives "links: socket busy". Callers that handle the `Result` already deal with this. The change they could notice is that the exception no longer reaches them, which is deliberate, since it also guarantees that the earlier services are released.

`release` itself can throw, because the interface does not declare it `noexcept`. Inside a destructor that would terminate the process, so the release walk has to contain it. The walk in `run` has a related weakness: if one service throws there, the services before it in the list are skipped, and so is the exit callback. I therefore share one function, `release_services`, between both places. It reports the failing service's name and text on stderr and goes on to the next one.

A few limits are deliberate. On a failed build I don't call the host's `shut_down`, because the host is attached only after the web contexts exist, and `shut_down` is meant for the time after the event loop. The normal exit order also stays as it is: host first, services last to first, then the exit callback.

Tests should use fake services that record calls in a shared list. With three services where the third fails, I would expect releases of the second and then the first, none of the third, and the error text with the third's name in front. A throwing setup should give the same sequence. Where a display is available, a setup hook that throws an `int` should make `run` return 101 and still release the services, and a service that throws in `release` should not prevent the others from being released or the exit event from arriving.

@@ -6,6 +6,7 @@
 #include "framework/window_service.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace vv::fw {
@@ -63,6 +64,35 @@
 
 namespace {
 
+// Runs one step and answers with its Status. Whatever the step throws becomes an error like a
+// returned one, with the exception's own text where it has one.
+template <class Step>
+Status guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return error(e.what());
+    } catch (...) {
+        return error("unknown exception");
+    }
+}
+
+// Releases the services last to first. One that throws is reported and does not keep the rest from
+// giving back what they hold.
+void release_services(const std::vector<std::shared_ptr<Service>>& services) {
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+        Service& service = **it;
+        const auto released = guarded([&service] {
+            service.release();
+            return ok();
+        });
+        if (!released) {
+            std::fprintf(stderr, "Failed to release %s: %s\n", std::string(service.name()).c_str(),
+                         released.error().c_str());
+        }
+    }
+}
+
 void set_default_icon(const WindowIcon& icon) {
     // The pixel data must be exactly four bytes per pixel, so a 32 by 32 icon needs 4096 bytes.
     // Any mismatch leaves the default icon unset, and the pixbuf is never told to read past the
@@ -77,6 +107,34 @@
         bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width), int(icon.height), int(icon.width) * 4));
     gtk_window_set_default_icon(pixbuf.get());
 }
+
+// The services set up so far while the application is built. They are released when this goes out
+// of scope, unless keep was called before.
+class StartedServices {
+public:
+    explicit StartedServices(const AppHandle& app) : m_app(app) {}
+    StartedServices(const StartedServices&) = delete;
+    StartedServices& operator=(const StartedServices&) = delete;
+    ~StartedServices() { release_services(m_started); }
+
+    // Sets up one service; a failure carries the service's name in front of its text. A service
+    // whose setup failed is not released: it has to undo its own partial work.
+    Status start(const std::shared_ptr<Service>& service) {
+        auto set_up = guarded([&] { return service->setup(m_app, m_app.core().plugins); });
+        if (!set_up) {
+            return error(std::string(service->name()) + ": " + set_up.error());
+        }
+        m_started.push_back(service);
+        return set_up;
+    }
+
+    // The build succeeded: from here on, run releases the services.
+    void keep() { m_started.clear(); }
+
+private:
+    AppHandle m_app;
+    std::vector<std::shared_ptr<Service>> m_started;
+};
 
 } // namespace
 
@@ -94,11 +152,13 @@
     core->services = parts->services;
 
     const AppHandle app(core);
+    // Declared after the core, so a failed build releases the services while the core still lives.
+    StartedServices started(app);
     for (const auto& service : parts->services) {
         // The first failure ends the build, with the service's name in front of its text. GTK is
         // not initialised yet, so a service's setup cannot count on a display.
-        if (auto set_up = service->setup(app, core->plugins); !set_up) {
-            return error(std::string(service->name()) + ": " + set_up.error());
+        if (auto set_up = started.start(service); !set_up) {
+            return std::move(set_up).take_error();
         }
     }
     // The framework's own commands: the application's and the calling window's.
@@ -106,8 +166,8 @@
         std::make_shared<AppService>(gtk_theme_setter()),
         std::make_shared<WindowService>(gtk_window_controls(app))};
     for (const auto& own : own_services) {
-        if (auto set_up = own->setup(app, core->plugins); !set_up) {
-            return error(std::string(own->name()) + ": " + set_up.error());
+        if (auto set_up = started.start(own); !set_up) {
+            return std::move(set_up).take_error();
         }
         // Appended after the application's services, so the reverse walk in run releases these
         // first.
@@ -130,6 +190,7 @@
     impl->core = core;
     impl->host = host;
     impl->setup = std::move(parts->setup);
+    started.keep();
     return App(std::move(impl));
 }
 
@@ -141,6 +202,34 @@
 AppHandle App::handle() const {
     return AppHandle(m_impl->core);
 }
+
+namespace {
+
+// The start-up steps that need the running loop, in order. The first failure ends them.
+Status run_ready_steps(App::Impl& impl, const RunEventCallback& on_event) {
+    const AppHandle app(impl.core);
+    // Configured windows are created before the setup hook, so the hook can look them up by label.
+    // Entries with create unset are skipped.
+    for (const auto& window : impl.core->context->windows) {
+        if (!window.create) {
+            continue;
+        }
+        if (auto made = impl.host->create_config_window(window); !made) {
+            return made;
+        }
+    }
+    if (impl.setup) {
+        if (auto set_up = impl.setup(app); !set_up) {
+            return set_up;
+        }
+    }
+    if (on_event) {
+        on_event(app, RunEvent::ready);
+    }
+    return ok();
+}
+
+} // namespace
 
 int App::run(RunEventCallback on_event) {
     struct Ready {
@@ -155,37 +244,12 @@
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             auto* r = static_cast<Ready*>(data);
-            GtkHost& host = *r->impl->host;
-            const AppHandle app(r->impl->core);
-            // Configured windows are created before the setup hook, so the hook can look them up
-            // by label. Entries with create unset are skipped.
-            for (const auto& window : r->impl->core->context->windows) {
-                if (!window.create) {
-                    continue;
-                }
-                if (auto made = host.create_config_window(window); !made) {
-                    std::fprintf(stderr, "Failed to setup app: %s\n", made.error().c_str());
-                    host.quit(101);
-                    return G_SOURCE_REMOVE;
-                }
-            }
-            if (r->impl->setup) {
-                Status set_up = ok();
-                // An exception must not unwind through GLib's C frames, so a std::exception is
-                // turned into the same failure as a returned error.
-                try {
-                    set_up = r->impl->setup(app);
-                } catch (const std::exception& e) {
-                    set_up = error(e.what());
-                }
-                if (!set_up) {
-                    std::fprintf(stderr, "Failed to setup app: %s\n", set_up.error().c_str());
-                    host.quit(101);
-                    return G_SOURCE_REMOVE;
-                }
-            }
-            if (*r->on_event) {
-                (*r->on_event)(app, RunEvent::ready);
+            // An exception must not unwind through GLib's C frames, so whatever a step throws is
+            // turned into the same failure as a returned error.
+            const auto done = guarded([r] { return run_ready_steps(*r->impl, *r->on_event); });
+            if (!done) {
+                std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
+                r->impl->host->quit(101);
             }
             return G_SOURCE_REMOVE;
         },
@@ -194,9 +258,7 @@
     // The order matters to services: the host shuts down first, then services are released last to
     // first, and only then does the callback hear of the exit.
     m_impl->host->shut_down();
-    for (auto it = m_impl->core->services.rbegin(); it != m_impl->core->services.rend(); ++it) {
-        (*it)->release();
-    }
+    release_services(m_impl->core->services);
     if (on_event) {
         on_event(AppHandle(m_impl->core), RunEvent::exit);
     }
